The siege and neglect tests repeat their setup and log checks. The ring of hexes at distance 2 is built by the same loop in two siege tests. The neglect test has its own search of the shard event log, although RingWorld already has one, and both neglect tests separately set up the same solo world and step the decay by hand. A change to any of these has to be made twice, and the copies can drift apart. Please have each of them described once and shared, with the same checks at the same strength.

The duplication here sits in the scaffolding of the tests and not in what they check. AWholeTerritoryWithoutWildLandIsOnePocket and OpeningTheBorderLiftsEverySiegeWithItsOwnMessage both walk hexesWithin(2) around the centre, keep the hexes whose distance is exactly 2 and give them to "b". The two loops are identical, so a reader has to compare them character by character to learn that both tests start from the same wall.

The second repetition is the log search. RingWorld has messagesWith, which runs std::count_if over shardEventLog() and compares whole messages. NeglectWeathersFarTilesAndCollapsesWeakOnes cannot call it, because it uses EngineHarness directly, so it takes a reference to the log and defines a has lambda that runs std::any_of with the same comparison. Both answer a question about the same container with the same predicate, and only the return type differs.

The third is the setup of the neglect tests. Both create an EngineHarness and call soloWorld({0, 0}), both set an improvement through an editTile lambda, and both loop over evaluateStewardshipDecay. The loops do not even count alike: one runs from 1 to 5 inclusive, the other from 0 to below 8. Each is correct, but the reader has to work out the number of calls in two styles, and that number is exactly what these tests are about.

The obvious way to share the search is to let the neglect tests use RingWorld, but that would be wrong. RingWorld puts the solo home at (200, 200) and registers "a" and "b" around a centre at (0, 0), while the neglect tests need the home itself at the origin. So I move messagesWith down into a small LoggedHarness that derives from EngineHarness and knows nothing of rings. RingWorld derives from it and keeps the member under the same name, so its existing calls read as before.

I also consider putting messagesWith into EngineHarness itself, where other suites could use it. That reaches beyond this file, and I have no evidence that another suite wants it, so a local base is the more modest choice. A free function taking the engine would work too, but then the siege tests that call w.messagesWith would have to change for no gain.

For the wall, RingWorld gets addOuterRing, which holds the loop with the same condition and the same owner. It is a separate step and not part of the constructor, because most siege tests rely on the inner ring of "b" bordering wild land. With the outer ring always present, the set-up of those tests would differ from what they describe. Keeping it explicit also leaves the order visible in the seven-tile test, where the outer ring must stand before the inner ring passes to "a".

The numbers there are easy to check. hexesWithin(2) yields 19 hexes, of which 12 lie at distance 2, so addOuterRing gives 12 hexes to "b", just as the loop does today. The seven-tile test then hands the six neighbours to "a", and the pocket is those six plus the centre, which the test still expects to be 7. In the test that lifts the siege, only (1, 0) goes to "a", and the first reading still has to contain 2 tiles.

For the neglect tests I introduce NeglectWorld, whose constructor calls soloWorld({0, 0}). With the home at the origin, the distance of a tile from home can be read straight from its coordinates, which the comments in the test already rely on, for example for (3, 0) being 3 from home. It has three helpers: build stores an improvement on a tile, decay runs the step a given number of times, and turnsNeglected reads the counter of a tile.

Taking the weathering tile as an example, (3, 0) starts with 5 HX. Under the present lines, the loop from 1 to 5 makes five calls, after which the counter is 5 and the HX still 5, and the single call that follows brings them to 6 and 4. With decay(5) and then decay(1) the engine receives the same six calls, with the same readings between the fifth and the sixth. In the other test, decay(8) matches the loop from 0 to below 8, and the home base at (6, 0) is still expected to have a counter of 8.

The log checks of the neglect test need some care over strength. The has lambda is true when the message occurs at least once, whereas messagesWith returns a count. I could expect exactly 1, but that would claim something the present check does not establish, since today a duplicate message would pass. I therefore expect the count to be at least 1, which accepts and rejects exactly the same logs. If the message is missing, the failure now reports a count of 0 against 1, where EXPECT_TRUE only reports false.

One repetition I deliberately leave alone is the text about the broken encirclement, which is spelled out with "Hex(0, 0)" in the test that lifts the siege. Building it from description(), as siegeMessage does for the siege text, would look tidier, but the expected text would then follow any change in description(). The literal pins the coordinate format independently, and sharing it would loosen the check. The weathering and collapse messages stay literal for the same reason.

The helpers bring little risk in C++ terms. LoggedHarness has no data members and no constructor of its own, so its implicit default constructor runs the EngineHarness constructor with its default argument, exactly as RingWorld does now. messagesWith stays const, because shardEventLog() is a const accessor. turnsNeglected cannot be const, since engine.tile is a non-const member that stores the wild tile of a hex not seen before. It makes the same call the tests make today, so it has no new side effect on the engine.

The comment at the head of the file has to follow. It says that the neglect tests use the plain harness, which stops being true once they start from NeglectWorld. I reword that sentence and keep its reason for the repeated calls, namely that the effect depends on a counter built up over several calls. The comment on messagesWith about returning a count moves along with the function, because it still explains why the siege tests can tell one message from a repeated one.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it. What matters is that each one survives with its coordinates and values: the counters at 5, 6, 8 and 0, the HX at 5, 4 and 0, the pocket sizes 7 and 2, and both neglect messages. If a helper made one decay call too many or too few, the readings after the fifth and the sixth call would expose it at once, and a gap in the outer ring would show in the pocket size of 7.

@@ -2,8 +2,8 @@
  * Checks which territories count as encircled, how the siege flag and its messages follow from
  * that, and how neglected tiles lose HX. The siege tests start from RingWorld, a single tile
  * walled in by another player, then alter the ring or the relations and ask the engine for its
- * pockets again. The neglect tests use the plain harness and call the decay step repeatedly, since
- * its effect depends on a counter built up over several calls.
+ * pockets again. The neglect tests start from NeglectWorld, a solo world around the origin, and run
+ * the decay step repeatedly, since its effect depends on a counter built up over several calls.
  */
 #include "EngineTestSupport.h"
 
@@ -26,8 +26,19 @@
     return "⚠️ Territory at " + c.description() + " is encircled and Under Siege! Supply lines severed.";
 }
 
+// The harness with a search of the shard event log, shared by the siege and the neglect worlds.
+struct LoggedHarness : EngineHarness {
+    // Returns a count and not a yes or no, so a test can tell a message logged once from one
+    // repeated on each update.
+    std::size_t messagesWith(const std::string& text) const {
+        const auto& log = engine.shardEventLog();
+        return std::count_if(log.begin(), log.end(),
+                             [&](const RegionShardEvent& e) { return e.message == text; });
+    }
+};
+
 // "a" holds the centre hex; "b" holds every neighbour.
-struct RingWorld : EngineHarness {
+struct RingWorld : LoggedHarness {
     // Declared before the constructor uses it for the subscription, the centre claim and the ring.
     // Being const, it stays the fixed point that the tests compare pockets against.
     const HexCoordinate centre{0, 0};
@@ -42,11 +53,12 @@
         own(centre, "a");
         for (const auto& n : centre.neighbors()) own(n, "b");
     }
-    // Returns a count and not a yes or no, so a test can tell a message logged once from one
-    // repeated on each update.
-    std::size_t messagesWith(const std::string& text) const {
-        return std::count_if(engine.shardEventLog().begin(), engine.shardEventLog().end(),
-                             [&](const RegionShardEvent& e) { return e.message == text; });
+    // Gives b the 12 hexes at distance 2 as well, so that inner ring tiles can pass to a without
+    // touching wild land. It is a step of its own because the other tests need b's inner ring to
+    // border wild land.
+    void addOuterRing() {
+        for (const auto& hex : centre.hexesWithin(2))
+            if (hex.distance(centre) == 2) own(hex, "b");
     }
 };
 
@@ -134,8 +146,7 @@
 TEST(GameWorldEngineSiege, AWholeTerritoryWithoutWildLandIsOnePocket) {
     RingWorld w;
     // Fill b's outer ring too, then hand b's inner ring to a: a's seven tiles are walled in by b.
-    for (const auto& hex : w.centre.hexesWithin(2))
-        if (hex.distance(w.centre) == 2) w.own(hex, "b");
+    w.addOuterRing();
     // The outer ring must stand before this handover. The total of 7 also shows that b's wall,
     // open to wild land on its far side, is not counted.
     for (const auto& n : w.centre.neighbors()) w.own(n, "a");
@@ -176,8 +187,7 @@
 // message.
 TEST(GameWorldEngineSiege, OpeningTheBorderLiftsEverySiegeWithItsOwnMessage) {
     RingWorld w;
-    for (const auto& hex : w.centre.hexesWithin(2))
-        if (hex.distance(w.centre) == 2) w.own(hex, "b");
+    w.addOuterRing();
     w.own({1, 0}, "a");
     ASSERT_EQ(w.engine.updateSiegeStatus().size(), 2u);
 
@@ -190,60 +200,69 @@
     EXPECT_EQ(w.messagesWith("🕊️ Encirclement broken at Hex(1, 0). Siege lifted!"), 1u);
 }
 
+// A solo world with the local player's home at the origin, so that a tile's distance from home can
+// be read from its coordinates.
+struct NeglectWorld : LoggedHarness {
+    NeglectWorld() { soloWorld({0, 0}); }
+    // Places the structure directly, without the costs and rules of a build command.
+    void build(const HexCoordinate& at, RegionalImprovement improvement) {
+        editTile(at, [&](HexTile& t) { t.improvement = improvement; });
+    }
+    void decay(int calls) {
+        for (int call = 0; call < calls; ++call) engine.evaluateStewardshipDecay();
+    }
+    std::int64_t turnsNeglected(const HexCoordinate& at) { return engine.tile(at).turnsNeglected; }
+};
+
 // Neglect is counted per call and not per turn number, as no turn is ended here. Tiles within 2 of
 // the home, and those on or beside a structure, keep a count of 0.
 TEST(GameWorldEngineSiege, NeglectWeathersFarTilesAndCollapsesWeakOnes) {
-    EngineHarness h;
-    h.soloWorld({0, 0});
+    NeglectWorld h;
     const std::string local = test::local;
     h.own({3, 0}, local, 5);  // 3 from home, no structure nearby
     h.own({0, 3}, local, 1);  // collapses
     h.own({2, 0}, local, 1);  // 2 from home: tended
     h.own({-3, 0}, local, 1); // next to a structure: tended
     h.own({-4, 0}, local, 1);
-    h.editTile({-4, 0}, [](HexTile& t) { t.improvement = RegionalImprovement::spring; });
+    h.build({-4, 0}, RegionalImprovement::spring);
 
     // Five calls only raise the counter. The sixth is the first that costs HX, taking 5 down to 4
     // while the count goes on to 6.
-    for (int call = 1; call <= 5; ++call) h.engine.evaluateStewardshipDecay();
-    EXPECT_EQ(h.engine.tile({3, 0}).turnsNeglected, 5);
+    h.decay(5);
+    EXPECT_EQ(h.turnsNeglected({3, 0}), 5);
     EXPECT_EQ(h.engine.tile({3, 0}).hx, 5);
 
-    h.engine.evaluateStewardshipDecay();
+    h.decay(1);
     EXPECT_EQ(h.engine.tile({3, 0}).hx, 4);
-    EXPECT_EQ(h.engine.tile({3, 0}).turnsNeglected, 6);
-    const auto& log = h.engine.shardEventLog();
-    const auto has = [&](const std::string& m) {
-        return std::any_of(log.begin(), log.end(), [&](const RegionShardEvent& e) { return e.message == m; });
-    };
-    EXPECT_TRUE(has("🍂 Neglected outer tile at Hex(3, 0) weathered from lack of stewardship (-1 HX, now ⬡4)."));
-    EXPECT_TRUE(has("🍂 Neglected outer tile at Hex(0, 3) collapsed from neglect and reverted to Wild!"));
+    EXPECT_EQ(h.turnsNeglected({3, 0}), 6);
+    EXPECT_GE(h.messagesWith("🍂 Neglected outer tile at Hex(3, 0) weathered from lack of stewardship (-1 HX, now ⬡4)."),
+              1u);
+    EXPECT_GE(h.messagesWith("🍂 Neglected outer tile at Hex(0, 3) collapsed from neglect and reverted to Wild!"), 1u);
     // Losing its only HX turns the tile wild, and its counter restarts at 0 instead of staying at
     // 6.
     const HexTile collapsed = h.engine.tile({0, 3});
     EXPECT_TRUE(isWildTile(collapsed));
     EXPECT_EQ(collapsed.hx, 0);
     EXPECT_EQ(collapsed.turnsNeglected, 0);
-    EXPECT_EQ(h.engine.tile({2, 0}).turnsNeglected, 0);
-    EXPECT_EQ(h.engine.tile({-3, 0}).turnsNeglected, 0);
-    EXPECT_EQ(h.engine.tile({-4, 0}).turnsNeglected, 0);
+    EXPECT_EQ(h.turnsNeglected({2, 0}), 0);
+    EXPECT_EQ(h.turnsNeglected({-3, 0}), 0);
+    EXPECT_EQ(h.turnsNeglected({-4, 0}), 0);
 }
 
 // An owner without a player record has no home coordinate to measure from, so only a structure can
 // keep its tiles tended.
 TEST(GameWorldEngineSiege, UntendedHomeBaseOnlyCountsOnAndUnregisteredOwnersAreJudgedByStructures) {
-    EngineHarness h;
-    h.soloWorld({0, 0});
+    NeglectWorld h;
     h.engine.assignInitialHomeTile({6, 0}, "ghost", 1); // an unregistered owner's home
     h.engine.assignInitialHomeTile({9, 0}, "ghost", 1);
-    h.editTile({9, 0}, [](HexTile& t) { t.improvement = RegionalImprovement::market; });
-    for (int call = 0; call < 8; ++call) h.engine.evaluateStewardshipDecay();
+    h.build({9, 0}, RegionalImprovement::market);
+    h.decay(8);
     // Eight calls are past the point where an ordinary 1 HX tile collapses, yet the home base
     // stays owned. Its counter still rises, so being a home base prevents the loss and not the
     // counting.
-    EXPECT_EQ(h.engine.tile({6, 0}).turnsNeglected, 8);
+    EXPECT_EQ(h.turnsNeglected({6, 0}), 8);
     EXPECT_TRUE(isOwnedBy(h.engine.tile({6, 0}), "ghost"));
-    EXPECT_EQ(h.engine.tile({9, 0}).turnsNeglected, 0);
+    EXPECT_EQ(h.turnsNeglected({9, 0}), 0);
 }
 
 } // namespace
